The integration run does all its work on the stored chain inside one long function. Saving a statement is written out twice, once for a record that exists and once for a missing one, so the rules for number, workbook path, invoice number and status have to be compared by eye. The repair and the linking to the work file sit in the same body. Please restructure these three stages so that each can be read and reviewed on its own, with a single statement-saving path. Results, counts, messages and the order of the stages must stay as they are.

The integration function carries three stages that write to the contract's chain in its own body: it saves each official statement, repairs the chain, and links the listed records to the work file. Each stage has its own rules, and between them stand only short calls such as the progress step and the chain check. To review one rule, I have to read through the others, and local variables of one stage stay in view while I read the next.

The statement stage is the worst of the three. It looks up the record with recordForSource and then splits into two branches. Both build a header with officialMeta, set h::kFilePath, call SaveHakedisRecordHeader, return on failure and raise a counter. They differ in only four decisions: which number is used, which path is stored, whether an existing invoice number wins, and which status is written. Those four decisions are the part a reader needs, and the duplicated calls hide them.

The duplication is also a risk for later changes. The literal "Kesinleşti" appears in both branches, and so does the fallback to reportFilePath. If someone changes the header of an added statement and forgets the corrected one, the two kinds of record drift apart, and nothing in the structure would draw attention to it.

I therefore want one function that puts a single statement into the chain, with the four decisions written side by side. The number is the stored one when a record exists and the result of freeHakedisNo otherwise. The path is the stored one when it is not blank, and the report path otherwise. The stored invoice number is set over the official one only when it is not blank. The status is kept unless it is blank or a draft, and an added record gets the final status. After that there is one save and one error return.

The test for leaving a record untouched deserves its own name. Today it is a negated three-part condition that guards a continue: the totals do not differ, the invoice number is not blank and the status does not need finalising. I keep the same three parts in a small predicate, isSettled, next to needsFinalStatus, because both answer questions about a stored record. The explanation of why a draft is finalised even when its figures agree moves there with it.

Take a record numbered "7" whose totals agree with the statement, with invoice number "A-12", a blank path and a status of two spaces. Under the present lines needsFinalStatus is true, so the record is not skipped. The header gets number "7", the report path and invoice "A-12", the status becomes "Kesinleşti", and Corrected goes up by one. In the new function isSettled is false for the same reason, each of the four decisions gives the same value, and Corrected goes up by one again.

For a statement without a record, the present else branch asks freeHakedisNo for a number, stores the report path, saves as "Kesinleşti" and raises Added. In the unified version every condition that needs a record is false, so the number comes from freeHakedisNo, the path from reportFilePath and the status from the constant. The official invoice number is not replaced, exactly as in the else branch. It matters that freeHakedisNo is still called only in this case, and the conditional expression guarantees that.

The counts need some care, because the result also travels with a failed run: fail sets only the status and returns the same run object. If the second statement fails to save, the counter raised for the first must still be there. I therefore pass the IntegrationResult by reference and raise the counter only after a successful save, as happens today. Returning counts from the new functions and adding them up in the caller would need extra types, and it would be easy to lose the partial counts on the error path.

The repair stage has a smaller awkwardness. It computes changes by combining a.Changed() over all actions while it counts duplicates and renumbered records in the same loop. RepairPlan already offers Empty(), which is documented as true when no action changes anything, so the flag only repeats that question. With Empty() the loop does nothing but count, and the decision whether to apply the plan becomes one line after it.

The equivalence is worth checking on an example. Suppose the plan holds one kept record whose number stays "2" while its cumulative net changes from 1000 to 1500. Today neither counter moves, Changed() is true, changes becomes true and the plan is applied. With the new lines the counters stay at zero as well, Empty() is false because that action changes something, and the plan is applied. If no action changes anything, both versions skip ApplyHakedisChainRepair.

Linking is a plain extraction. It lists the chain without drafts, attaches every listed record and stops at the first failure. I keep the check that FileID is above zero in the caller, since there it shows directly that the whole stage is optional. The later listing that fills the reported chain stays separate, so that Chain is still filled only after linking has succeeded.

I considered helpers that report through the fail lambda, but they would then have to know about the run object. Returning core::Status and letting the caller wrap the error fits the way verifyOfficialChain is already used. The stop request also stays in the caller's loop, ahead of each statement, because a stop concerns the run and not a single statement. Nothing new has to be declared for other files: the helpers live in unnamed namespaces, and the signature of the integration function stays as it is for the seed task and the tests that call it.

I leave the backup and the closing work out of this restructuring. The backup must come before any write and has its own error texts, while the three stages here share one concern, the stored chain. The opening comment of the file gets a sentence about the division, since it is the place that describes the steps.

Tests should go through the public entry point and pin what must not move. One case has a record with agreeing totals but a blank status, and expects Corrected to be one and the stored path and invoice number to survive. Another has a statement without a record and expects Added to rise. A third repeats a finished run and expects both counters to be zero. A chain in which only a running total is wrong would cover the Empty() decision, with Renumbered and Deduped at zero and the total put right.

@@ -4,7 +4,8 @@
  * outcome is compared with the printed figures. Work file links and workbooks follow only once
  * that comparison passes, because they depend on the final numbers and running totals. The store
  * carries the state between the steps, so records are read again after the repair instead of being
- * reused from before it.
+ * reused from before it. Each step that writes to the chain is a function of its own and keeps its
+ * counts in the result, where they stay even if a later step fails.
  */
 #include "seed/integration.hpp"
 
@@ -39,6 +40,16 @@
 bool needsFinalStatus(const std::string& status) {
   std::string s = TrimSpace(status);
   return s.empty() || s == core::kStatusDraft;
+}
+
+// Given to every added record, and to a stored one in place of a blank or draft status.
+constexpr std::string_view kFinalStatus = "Kesinleşti";
+
+// Whether the stored record can be left untouched: the totals agree, an invoice number is present
+// and the status is final. A statement in a draft state is not part of the chain the verification
+// reads, so it is not settled even when its figures agree.
+bool isSettled(const store::HakedisRecordRow& stored, const OfficialStatement& st) {
+  return !periodTotalsDiffer(stored, st) && !TrimSpace(stored.InvoiceNo).empty() && !needsFinalStatus(stored.Status);
 }
 
 }  // namespace
@@ -152,6 +163,62 @@
   return core::Ok();
 }
 
+namespace {
+
+// Corrects the stored record of the statement, or adds one when there is none. What a stored record
+// already has wins over the official value: its number, path, invoice number and final status.
+core::Status putStatement(store::Store& s, const store::Contract& contract, const OfficialStatement& st,
+                          const fs::path& user_root, IntegrationResult& out) {
+  const std::optional<store::HakedisRecordRow> found = recordForSource(s, out.ContractID, st);
+  if (found && isSettled(*found, st)) return core::Ok();
+
+  // A new number need not be the printed one yet, since the repair can still renumber the record;
+  // the chain check after the repair insists on the printed number.
+  const std::string number = found ? found->HakedisNo : freeHakedisNo(s, out.ContractID, st);
+  core::Meta official = officialMeta(baseMeta(out.FileID, contract, st), number, st);
+  const bool has_path = found && !TrimSpace(found->FilePath).empty();
+  official.Set(h::kFilePath, has_path ? found->FilePath : core::PathText(reportFilePath(user_root, st)));
+  if (found && !TrimSpace(found->InvoiceNo).empty()) official.Set(h::kInvoiceNo, found->InvoiceNo);
+  const bool keeps_status = found && !needsFinalStatus(found->Status);
+  const std::string status = keeps_status ? found->Status : std::string(kFinalStatus);
+
+  auto id = store::SaveHakedisRecordHeader(s, out.ContractID, number, official, statementRows(st), status);
+  if (!id.ok()) return id.error();
+  // Corrected also counts records whose amounts were right but which lacked an invoice number or a
+  // final status.
+  ++(found ? out.Corrected : out.Added);
+  return core::Ok();
+}
+
+// Repairs the whole chain. Runs only after all statements are in, so that the plan covers the added
+// ones too. The counts come from the plan, before it is applied.
+core::Status repairChain(store::Store& s, const Progress& progress, IntegrationResult& out) {
+  auto plan = store::PlanHakedisChainRepair(s, out.ContractID);
+  if (!plan.ok()) return plan.error();
+  for (const store::RepairAction& a : plan->Actions) {
+    // A deleted record counts as a duplicate only, even if its old and new numbers differ.
+    if (a.Delete)
+      ++out.Deduped;
+    else if (TrimSpace(a.OldHakedisNo) != TrimSpace(a.NewHakedisNo))
+      ++out.Renumbered;
+  }
+  // The plan is asked and not the counts, as a changed running total moves neither of them.
+  if (plan->Empty()) return core::Ok();
+  return store::ApplyHakedisChainRepair(s, *plan, [&progress](const std::string& line) { progress.log(line); });
+}
+
+// Links every listed record to the work file, not just the official ones, up to the first failure.
+core::Status linkRecords(store::Store& s, const IntegrationResult& out) {
+  auto listed = store::ListHakedisRecords(s, out.ContractID, "", false);
+  if (!listed.ok()) return listed.error();
+  for (const auto& r : *listed) {
+    if (auto w = store::AttachHakedisToFile(s, out.FileID, out.ContractID, r.HakedisNo); !w.ok()) return w;
+  }
+  return core::Ok();
+}
+
+}  // namespace
+
 IntegrationRun IntegrateDolmira2026(store::Store& s, ArchiveService* archive, const fs::path& user_root,
                                     const Progress& progress) {
   IntegrationRun run;
@@ -192,74 +259,16 @@
 
   for (const OfficialStatement& st : OfficialStatements()) {
     if (progress.stopped()) return fail(StoppedError());
-    std::optional<store::HakedisRecordRow> found = recordForSource(s, out.ContractID, st);
-    core::Meta header = baseMeta(out.FileID, **contract, st);
-    std::vector<core::Row> rows = statementRows(st);
-    if (found) {
-      // A statement in a draft state is not part of the chain the
-      // verification reads, so it is finalised even when its figures agree.
-      if (!periodTotalsDiffer(*found, st) && !TrimSpace(found->InvoiceNo).empty() && !needsFinalStatus(found->Status)) {
-        // Left untouched only when all three hold: the totals agree, an invoice number is present
-        // and the status is final.
-        continue;
-      }
-      core::Meta official = officialMeta(header, found->HakedisNo, st);
-      official.Set(h::kFilePath, TrimSpace(found->FilePath).empty() ? core::PathText(reportFilePath(user_root, st))
-                                                                    : found->FilePath);
-      // An invoice number already on the record wins over the official one, just as its stored
-      // path does above.
-      if (!TrimSpace(found->InvoiceNo).empty()) official.Set(h::kInvoiceNo, found->InvoiceNo);
-      // Only a blank or draft status is replaced; any other is saved back unchanged.
-      std::string status = needsFinalStatus(found->Status) ? std::string("Kesinleşti") : found->Status;
-      auto id = store::SaveHakedisRecordHeader(s, out.ContractID, found->HakedisNo, official, rows, status);
-      if (!id.ok()) return fail(id.error());
-      // Also counts records whose amounts were right but which lacked an invoice number or a final
-      // status.
-      ++out.Corrected;
-    } else {
-      // The number need not be the printed one yet, since the repair below can still renumber the
-      // record; the check after it insists on the printed number.
-      std::string number = freeHakedisNo(s, out.ContractID, st);
-      core::Meta official = officialMeta(header, number, st);
-      official.Set(h::kFilePath, core::PathText(reportFilePath(user_root, st)));
-      auto id = store::SaveHakedisRecordHeader(s, out.ContractID, number, official, rows, "Kesinleşti");
-      if (!id.ok()) return fail(id.error());
-      ++out.Added;
-    }
+    if (auto w = putStatement(s, **contract, st, user_root, out); !w.ok()) return fail(w.error());
   }
 
   progress.step("Hakediş zinciri onarılıyor...");
-  // The plan is made only after all statements are in, so that it covers the added ones too. The
-  // counts come from the plan, before it is applied.
-  auto plan = store::PlanHakedisChainRepair(s, out.ContractID);
-  if (!plan.ok()) return fail(plan.error());
-  bool changes = false;
-  for (const store::RepairAction& a : plan->Actions) {
-    // A deleted record counts as a duplicate only, even if its old and new numbers differ.
-    if (a.Delete)
-      ++out.Deduped;
-    else if (TrimSpace(a.OldHakedisNo) != TrimSpace(a.NewHakedisNo))
-      ++out.Renumbered;
-    // Catches changes that move neither count, so that they are applied as well.
-    changes = changes || a.Changed();
-  }
-  if (changes) {
-    auto log = [&progress](const std::string& line) { progress.log(line); };
-    if (auto w = store::ApplyHakedisChainRepair(s, *plan, log); !w.ok()) return fail(w.error());
-  }
+  if (auto w = repairChain(s, progress, out); !w.ok()) return fail(w.error());
 
   if (auto v = verifyOfficialChain(s, out.ContractID); !v.ok()) return fail(v.error());
 
   if (out.FileID > 0) {
-    auto listed = store::ListHakedisRecords(s, out.ContractID, "", false);
-    if (!listed.ok()) return fail(listed.error());
-    for (const auto& r : *listed) {
-      // A failed link ends the run here, and every listed record is linked, not just the official
-      // ones.
-      if (auto w = store::AttachHakedisToFile(s, out.FileID, out.ContractID, r.HakedisNo); !w.ok()) {
-        return fail(w.error());
-      }
-    }
+    if (auto w = linkRecords(s, out); !w.ok()) return fail(w.error());
   }
 
   // Read after the repair, so the reported chain shows the final numbers and totals.
